The oversized icons test can misread its own setup failures. If an icon file cannot be written completely, nobody notices, and an empty or truncated file is later refused and removed just like a hostile one, so the test can pass without having tried a huge picture. A failed fork counts as a child that ended well. An exception while the icons are being made escapes into the test runner inside the forked child. Setup failures should fail the test and say what went wrong, with an icon over the download limit told apart from icons that could not be made.

The memory test only means something if the game really starts over a cache of PNG files that each declare 4096 x 4096 pixels. The present code has three ways to lose that setup without saying so: the file writer ignores errors, the wait calls mistake a failed fork for success, and the child that makes the pictures has no boundary for exceptions. All three concern whether the test may trust its own preparation, so I treat them as one problem.

The most serious one is `writeFile`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file exists under the right name but is empty or cut short. The maker still reaches `::_exit(0)`, and `iconFiles` counts directory entries, so the assertion on `3 * kMaxPromoApps` can still hold. The game treats unreadable icons and oversized ones alike and drops the cached file in both cases. A cache of empty files would therefore probably satisfy the later expectations with hardly any memory used.

The second problem is a matter of values. When `fork` fails, `pid` is -1, and `wait4` with -1 means "any child". If there is no child, the call returns -1 itself, which equals `pid`, so the comparison sees no error. `status` is still 0, which decodes as a normal exit with status 0, and the function goes on to return `use.ru_maxrss`, which is still 0, where a failed start should give -1. The maker branch has the same flaw: with `maker` at -1, both `ASSERT_EQ(::waitpid(maker, &made, 0), maker)` and the exit status check pass although no icon has been made.

The third problem is that `test::makePng` needs 64 MiB for one picture and may throw `std::bad_alloc`. In the forked child that exception leaves the test body, and the test framework normally catches it and carries on with the remaining tests in the child. The parent then probably sees an exit status of 1 and prints a message that joins two unrelated causes, icons that could not be made and icons over the download limit.

For the files I let `writeFile` close the stream explicitly and throw `std::runtime_error` naming the path if the stream is in a failed state. Closing first matters because buffered bytes may only fail when they are flushed. Returning a bool would be the alternative, but then `cacheList` and each direct caller would have to pass it on, and forgetting one would bring back the silent case. In the parent, the framework turns the exception into a test failure that carries the path.

For the children I put the waiting into one helper, `exitStatusOf`, which returns -1 for a negative pid before any system call, the exit status for a normal end, and -1 for a child ended by a signal. It uses `wait4` with an optional `rusage`, so the memory measurement and the maker can share it. With a failed fork, the game start now yields -1 rather than 0, and `made` is -1, so the assertion that it equals 0 fails right where the icons are made.

The maker's work goes inside a `try` block. Any exception ends in `::_exit(2)`, after its text is printed to `stderr` when it is a `std::exception`, so the child never returns to the runner. Status 1 keeps its meaning, a picture at or above `maxBytes`, and gets its own assertion and message. If an icon cannot be written, the present lines exit with 0; the new ones print the path, exit with 2 and stop the test with "the icons could not be made". `::_exit` does not flush buffered output, but `stderr` is unbuffered, so the text still gets out.

On a healthy machine nothing changes: the files are written in full, the maker exits with 0, and the memory comparison receives the same `ru_maxrss` as before. The existing conditions on the maker are kept, since a clean exit with status 0 is still required. I add no separate test for a full disk or a failed fork, because provoking either would disturb the process that runs the other tests. The assertions on `made` are what pins the setup down.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,23 @@
 
 namespace {
 
-void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+/// Writes `bytes` to `p`. Throws when they did not all get there: an icon cut short would be refused
+/// as unreadable, and the test would pass without a huge picture ever being tried.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+/// Waits for the child `pid`; returns its exit status, or -1 when the fork failed or a signal ended
+/// it. `use`, when given, receives what the child used.
+int exitStatusOf(pid_t pid, rusage* use = nullptr) {
+    if (pid < 0) return -1;  // wait4(-1) means any child, and its own -1 would look like this pid
+    int status = 0;
+    if (::wait4(pid, &status, 0, use) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 /// A cached descriptor of `count` apps for each promotion kind, and an icon file `icon` for each.
 void cacheList(const fs::path& dir, int count, const std::string& icon) {
@@ -62,9 +80,8 @@
                 "http://127.0.0.1:9/promo.json", "--script", s.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
     rusage use{};
-    if (::wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (exitStatusOf(pid, &use) != 0) return -1;
     return use.ru_maxrss;
 }
 
@@ -84,14 +101,20 @@
     // otherwise still count in this process, and so in the game's peak, when it is forked from here.
     pid_t maker = ::fork();
     if (maker == 0) {
-        const std::string hostile = test::makePng(4096, 4096, 0x3366ccffu);
-        if (hostile.size() >= PromoHandler::defaultIconLimits().maxBytes) ::_exit(1);  // a download it accepts
-        cacheList(dir, kMaxPromoApps, hostile);
-        ::_exit(0);
+        try {
+            const std::string hostile = test::makePng(4096, 4096, 0x3366ccffu);
+            if (hostile.size() >= PromoHandler::defaultIconLimits().maxBytes) ::_exit(1);  // a download it accepts
+            cacheList(dir, kMaxPromoApps, hostile);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "making the icons: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(2);  // never back into the test runner, which would go on in this process too
     }
-    int made = 0;
-    ASSERT_EQ(::waitpid(maker, &made, 0), maker);
-    ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0) << "the icons could not be made, or are over the download limit";
+    const int made = exitStatusOf(maker);
+    ASSERT_NE(made, 1) << "the hostile icon is over the download limit";
+    ASSERT_EQ(made, 0) << "the icons could not be made";
     ASSERT_EQ(iconFiles(dir), 3 * kMaxPromoApps);
     const long attacked = peakKiBOfAMenuStart(dir);
     ASSERT_GT(attacked, 0);
